The lookup of libxcb succeeds only if the library is loaded as libxcb.so.1. On a system that gives libxcb another version number, or none, Qt's X backend can have it loaded and working while our code behaves as if there were no X library at all. The real flush, the connection check and the stacking calls are then missing without any message.

Please make the lookup find the libxcb that is already loaded in the process, whatever version its file name carries. It must not load anything itself, and libxcb.so.1 should still be preferred where it is present.

loadedLibrary asks dlopen for one fixed name, libxcb.so.1, with RTLD_NOLOAD. That flag is right for this job: the call yields a handle only if the library is already in the process, so we never bring in a library that the backend did not choose. The weakness is the name. The trailing 1 is the version number used on common Linux distributions, but another system may give the library a different one. A system that ships libxcb.so.2, or a plain libxcb.so, probably gets a null handle here even though the backend is running on that very library.

A null handle means "not loaded yet" to the code that depends on it. realFlush and realConnectionHasError are documented to give null until Qt's X backend has loaded the library, and the stacking code gives up when library() returns null. On such a system that state never ends. Nothing reports it either, because null is also the legitimate answer on a platform without X.

The obvious small fix is an array of names to try in turn: libxcb.so.1, libxcb.so.2, libxcb.so and so on. I don't like it, because it only moves the guess. Somebody has to know each number in advance, and the next unusual one fails just as silently. Dropping RTLD_NOLOAD and letting the loader search would be worse, since it could load a second copy that has nothing to do with Qt's connection. The process already knows what it has loaded, so I ask it: dl_iterate_phdr goes through the loaded objects and gives the path of each one.

The fixed name stays as the first attempt. Where libxcb.so.1 is loaded, dlopen returns the same handle as today and the walk never starts. Only when that attempt gives null does the code look through the loaded objects, take the first one that is libxcb, and pass its path to dlopen, again with RTLD_NOLOAD. The handle therefore has the same meaning in both cases: it adds one to the library's count, and the caller closes it. The callers should need no change.

The match has to be strict, because libxcb has many relatives whose names begin the same way. I compare only the part after the last slash. It must begin with libxcb.so, and then either end there or continue with a dot. Take /usr/lib/libxcb.so.2 as the only libxcb in the process. Today the request for libxcb.so.1 does not match it and loadedLibrary returns null. With the walk, the file part is libxcb.so.2, its first nine characters are libxcb.so and the next one is a dot, so the path is accepted and dlopen returns a handle to it.

Now take a process that has only /usr/lib/libxcb-shm.so.0 loaded. The first nine characters of the file part are libxcb-sh, which differ from libxcb.so, so the object is skipped. The result is null, as it is today, which is correct because that library does not define the core functions. A path with no slash works as well: rfind returns npos, adding 1 wraps it to 0, and the whole string is taken as the file name.

Two details of the walk matter. The callback only copies the path and stops; dlopen is called after dl_iterate_phdr has returned, because the loader may hold its own lock during the walk and I don't want to re-enter it from there. If the library is unloaded between the two steps, RTLD_NOLOAD makes the second dlopen return null instead of loading it again. The other detail is the empty path when nothing matches. It must not reach dlopen, because an empty name can stand for the main program, and a search through that handle could find the program's own xcb_flush instead of libxcb's. So the empty case returns null directly.

The walk runs on each lookup for as long as no libxcb is present, for instance when Qt runs on another platform and the stacking code keeps asking. It costs one short string comparison per loaded object, on top of a dlopen attempt that is already made today. I don't think that justifies remembering a negative answer, which would also have to be dropped once the backend loads the library later.

A process with two differently numbered copies of libxcb remains a matter of judgement. If one of them is libxcb.so.1, it wins, as it does now; otherwise the first match in the walk wins. I consider that situation very unlikely, and choosing by connection would need information that loadedLibrary does not have.

A test can build a small stub library named libxcb.so.2 that defines xcb_flush, load it in a process without the real libxcb, and check that realFlush returns the stub's function. It should also check that realFlush is null before the stub is loaded, and still null with only a stub named libxcb-shm.so.0 present. The positive case probably needs its own process, since a function once found is likely to be kept.

@@ -4,21 +4,64 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace user32::xconnection {
 
 namespace {
 
+// The name most systems give the library, tried first.
 constexpr const char *libraryName = "libxcb.so.1";
+// What its file name begins with on any system; a version may follow, after a dot.
+constexpr std::string_view unversionedName = "libxcb.so";
+
+// Whether the path of a loaded object is that of libxcb itself, with any version or none:
+// libxcb.so.2 is, libxcb-shm.so.0 is another library.
+bool isLibrary(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (file.substr(0, unversionedName.size()) != unversionedName)
+        return false;
+    return file.size() == unversionedName.size() || file[unversionedName.size()] == '.';
+}
+
+// Called for the loaded objects in turn; copies the path of the first that is libxcb into the
+// string given, and ends the walk there.
+int notePath(dl_phdr_info *object, std::size_t, void *path)
+{
+    if (!object->dlpi_name || !isLibrary(object->dlpi_name))
+        return 0;
+    *static_cast<std::string *>(path) = object->dlpi_name;
+    return 1;
+}
+
+// The path libxcb was loaded from, whatever its version; empty while it is not loaded.
+std::string loadedPath()
+{
+    std::string path;
+    dl_iterate_phdr(notePath, &path);
+    return path;
+}
 
 // The library the backend loaded, while it is loaded; null before. The caller closes the handle,
 // which only drops the count NOLOAD added: the library stays loaded for the backend.
 void *loadedLibrary()
 {
-    return dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (void *handle = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD))
+        return handle;
+    // Opened only after the walk, which may hold the loader's lock.
+    const std::string path = loadedPath();
+    // An empty name could open the program itself, whose own functions are not libxcb's.
+    if (path.empty())
+        return nullptr;
+    return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 template <typename Function> void find(void *library, Function &function, const char *name)
